The person editor benchmark spells out the same measurement twice: an ordinary opening and an opening with no form made ahead each carry their own copy of the steps that time the command and the first paint. The two figures are meant to be compared, so they must be taken the same way. The search for the most recent document of a kind is also written out twice. Please have each of these stated once. The form-alone line should also print 0.0 when no form could be made, as the "Ny person" line already does for no runs, instead of taking a median of nothing.

OpenAndClose and OpenWithoutReadyForm differ in what surrounds an opening, but the opening itself is the same sequence in both. Each reads CpuMillis, takes a steady_clock start, calls OpenPersonEditor, keeps the milliseconds as command, finds the editor with EditorOf, waits in UntilPainted and hands everything to AddOpening. The benchmark exists partly to set these two results beside each other. If someone moves the processor-time reading in one copy and forgets the other, the comparison becomes skewed and nothing in the output shows it.

I want that sequence in one function, TimeOpening, which takes the application, the database document, the unit id and the Runs to fill. It returns the editor it opened, because both callers still need it: one clicks through its tabs, and both close it. When no editor is found it returns null before anything is recorded, so the callers can keep giving up with an empty Opening.

I considered merging OpenAndClose and OpenWithoutReadyForm into one function with a flag or an optional id for the editor opened before. That would put the tab switches and the second editor behind conditions, and the reader would have to work out which half applies to which figure. The two scenarios really are different, and only the timed middle is shared, so the shared function should cover just that middle.

The order inside the timed section matters more than its length. Processor time is read first, then the wall clock, then the command runs, and command is fixed before EditorOf searches the documents. TimeOpening keeps exactly that order. UntilFormReady stays with the callers, because waiting for the ready form is part of the scenario and must not be counted in the opening.

In OpenWithoutReadyForm there is one small shift. Today the search for the first editor, the one with the id before, sits between the command and the paint, so its processor time falls inside the cpu figure. With TimeOpening that search comes after the figures are recorded. It is one pass over a short list of documents, so I expect no difference at one decimal, and the figure now covers the same steps as in OpenAndClose. I keep the search after the second opening rather than before it, so the pointer is still looked up when it is about to be used.

The same function also checks both pointers in one condition before painting. Afterwards the paint of the second editor has already happened by the time first is checked. If first is missing, the function still returns an empty Opening and the recorded runs are discarded with the local Runs, so the printed result is the same as today.

The second repetition is the document lookup in main. One loop walks GetDocumentsVector for a CListDoc, and another walks it for a CPersonDoc after the "Ny person" command. Both overwrite their result on every match, so both end with the last match, or null when there is none. A small template, LastDocumentOf, says that once. It must not stop at the first match: in the "Ny person" loop the last editor in the list is the one the code takes as the new person's, and returning early would quietly change which editor is painted and closed if another one were open. EditorOf stays separate, because it looks for a particular unit id and not for the latest document.

The third repetition hides a real gap. Runs::Medians has a lambda that gives 0.0 for an empty vector, and the "Ny person" line repeats the same test as two conditional expressions. The line for the form alone calls bench::Median directly on forms and formCpus. bench::Median sorts its values and returns the element at index size divided by two, without checking for an empty vector. With no values that index is 0 in an empty vector, which is undefined behaviour.

That empty case can be reached: the loop that fills forms probably stops at the first run whose form cannot be created, so a missing resource leaves both vectors empty. I turn the lambda into a static member of Runs, MedianOf, and use it for all three places. I leave bench::Median alone, because it is shared by the benchmarks, and deciding what an empty set means belongs to this program's report.

With values it looks like this. If forms holds 40.0, 42.0 and 41.0, both the present line and the new one print 41.0, since the sorted middle is at index 1. If forms is empty, the present line reads past the end of the vector and may print anything or crash, while the new line prints 0.0 ms [0.0]. For newPersons the empty case gives 0.0 today and still does, and a set of times such as 90.0, 80.0 and 100.0 gives 90.0 under either form.

For an opening, suppose the command takes 30 ms and the paint 12 ms. Today each function stores 30 in command and 12 in paint through its own copy of the steps. With TimeOpening the same two values reach AddOpening through one path, along with the view's own opening times. If EditorOf finds nothing, neither the old nor the new code records that run, and the caller returns an Opening whose members are all 0.

The printed texts, their order and the number of runs stay as they are, so output from before and after can be read side by side. A benchmark that never fails on a time has little to assert, so I would check it by running it under a display and confirming that every line still appears with plausible figures. If a test were written, the part worth pinning down is MedianOf: an empty vector gives 0.0, a single value gives itself, and an even count gives the upper of the two middle values, as bench::Median does. A run with resource 161 unavailable would exercise the empty case from end to end.

@@ -101,27 +101,50 @@
         this->paint.push_back(paint);
         this->cpu.push_back(cpu);
     }
+    // The median of the times of some runs, 0 when no run was timed.
+    static double MedianOf(const std::vector<double>& times) {
+        return times.empty() ? 0.0 : bench::Median(times);
+    }
     Opening Medians() const {
-        auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : bench::Median(v); };
-        return {median(frame), median(form), median(records), median(command),
-                median(paint), median(cpu),  median(tab),     median(tabCpu)};
+        return {MedianOf(frame), MedianOf(form), MedianOf(records), MedianOf(command),
+                MedianOf(paint), MedianOf(cpu),  MedianOf(tab),     MedianOf(tabCpu)};
     }
 };
+
+// The last of the open documents of one class, null when there is none.
+template <typename Doc>
+Doc* LastDocumentOf(CPelloraniaApp& app) {
+    Doc* last = nullptr;
+    for (wxObject* object : app.m_pDocManager->GetDocumentsVector())
+        if (auto* found = dynamic_cast<Doc*>(object))
+            last = found;
+    return last;
+}
+
+// Opens the editor of a unit and adds the times of the command and of the first paint to the runs. The
+// editor, left open; null, with nothing added, when none was opened.
+CPersonDoc* TimeOpening(CPelloraniaApp& app, CListDoc& doc, int unitId, Runs& runs) {
+    const double cpu = CpuMillis();
+    const auto start = std::chrono::steady_clock::now();
+    doc.OpenPersonEditor(unitId);
+    const double command = bench::Millis(start);
+    CPersonDoc* editor = EditorOf(app, unitId);
+    if (!editor)
+        return nullptr;
+    CPersonView* view = ViewOf(*editor);
+    const double paint = UntilPainted(*view);
+    runs.AddOpening(*view, command, paint, CpuMillis() - cpu);
+    return editor;
+}
 
 Opening OpenAndClose(CPelloraniaApp& app, CListDoc& doc, int unitId) {
     Runs runs;
     for (int run = 0; run < kRuns; ++run) {
         UntilFormReady();
-        const double cpu = CpuMillis();
-        const auto start = std::chrono::steady_clock::now();
-        doc.OpenPersonEditor(unitId);
-        const double command = bench::Millis(start);
-        CPersonDoc* editor = EditorOf(app, unitId);
+        CPersonDoc* editor = TimeOpening(app, doc, unitId, runs);
         if (!editor)
             return {};
         CPersonView* view = ViewOf(*editor);
-        const double paint = UntilPainted(*view);
-        runs.AddOpening(*view, command, paint, CpuMillis() - cpu);
         // Every tab once, from the one it opened on, each to its paint.
         CTabStrip* strip = view->GetTabStrip();
         double slowest = 0, slowestCpu = 0;
@@ -152,16 +175,10 @@
     for (int run = 0; run < kRuns; ++run) {
         UntilFormReady();
         doc.OpenPersonEditor(before);
-        const double cpu = CpuMillis();
-        const auto start = std::chrono::steady_clock::now();
-        doc.OpenPersonEditor(unitId);
-        const double command = bench::Millis(start);
-        CPersonDoc* editor = EditorOf(app, unitId);
+        CPersonDoc* editor = TimeOpening(app, doc, unitId, runs);
         CPersonDoc* first = EditorOf(app, before);
         if (!editor || !first)
             return {};
-        const double paint = UntilPainted(*ViewOf(*editor));
-        runs.AddOpening(*ViewOf(*editor), command, paint, CpuMillis() - cpu);
         app.m_pDocManager->CloseDocument(editor, true);
         app.m_pDocManager->CloseDocument(first, true);
         testing_support::ProcessPending(3);
@@ -209,10 +226,7 @@
         return 1;
     }
     testing_support::ProcessPending(3);
-    CListDoc* doc = nullptr;
-    for (wxObject* object : app.m_pDocManager->GetDocumentsVector())
-        if (auto* found = dynamic_cast<CListDoc*>(object))
-            doc = found;
+    CListDoc* doc = LastDocumentOf<CListDoc>(app);
     if (!doc) {
         std::printf("no database window\n");
         return 1;
@@ -262,10 +276,7 @@
         });
         wxCommandEvent command(wxEVT_MENU, 40019);
         app.m_pMainFrame->GetEventHandler()->ProcessEvent(command);
-        CPersonDoc* editor = nullptr;
-        for (wxObject* object : app.m_pDocManager->GetDocumentsVector())
-            if (auto* found = dynamic_cast<CPersonDoc*>(object))
-                editor = found;
+        CPersonDoc* editor = LastDocumentOf<CPersonDoc>(app);
         if (!editor)
             break;
         UntilPainted(*ViewOf(*editor));
@@ -280,8 +291,8 @@
         "%d persons with ten notices each, the editor window in the running program (medians of %d; "
         "wall clock, processor time of this process in brackets)\n",
         kPersons, kRuns);
-    std::printf("  the form made from its resource alone: %.1f ms [%.1f]\n", bench::Median(forms),
-                bench::Median(formCpus));
+    std::printf("  the form made from its resource alone: %.1f ms [%.1f]\n", Runs::MedianOf(forms),
+                Runs::MedianOf(formCpus));
     for (const auto& [name, o] : {std::pair{"an ordinary person", first}, std::pair{"300 notices", second},
                                   std::pair{"an ordinary person, no form made ahead", unprepared}}) {
         std::printf(
@@ -293,8 +304,7 @@
             std::printf("    slowest tab switch to its paint: %.1f ms [%.1f]\n", o.tab, o.tabCpu);
     }
     std::printf("  \"Ny person\" OK to the editor painted: %.1f ms [%.1f]\n",
-                newPersons.empty() ? 0.0 : bench::Median(newPersons),
-                newPersonCpus.empty() ? 0.0 : bench::Median(newPersonCpus));
+                Runs::MedianOf(newPersons), Runs::MedianOf(newPersonCpus));
     if (!script->Unexpected().empty())
         std::printf("unexpected windows: %s\n", script->Unexpected().front().utf8_str().data());
     testing_support::CloseProgram(app, 3);
